The wire check's transport tests are too narrow. They damage the predicted wire in one spot, 5000 frames after the lead, and at most one frame is lost, repeated, moved or altered. A real bus fails whole packets. The data is also always complete long before the wire sounds, which is not how a running stream feeds the check.

Please cover faults early, midway and late in the data, and faults of a whole 1 ms packet, including silenced audio and traded left and right. Run packet faults and the long-silence case with data and wire arriving side by side. A correct wire should also report where the data starts.

The first test in this file takes a correct wire, damages it and expects the check to refuse it. The damage comes from four cases: a dropped frame, a repeated frame, two frames swapped and one sample altered by 1 LSB. All four are applied at `(lead + 5000) * frame`, so the test says nothing about a fault near the beginning or the end of the data. It also says nothing about a fault longer than one frame.

That matters because the wire does not fail in single frames. A USB bus loses or fails a packet, and at 48 kHz a 1 ms packet is 48 frames. The tests should include a lost packet, a packet sent twice, two packets in the wrong order and a packet that arrives as zeros. Left and right traded for a packet belongs in the same list, because every byte is still present and only its position is wrong.

The second weakness is in `Check`. It gives the checker half of the data, then the wire in 48-frame packets, and it gives the second half of the data right after the packet that starts at wire frame 96. With 9600 frames of data and a lead of 1440, all the data is in before wire frame 144, while the wire is still silent for about another 1300 frames. The checker therefore never has to place the data while more of it is still arriving, although that is the normal situation in a stream.

I want to keep `Check` as it is for the tests that use it. The first test also bounds how many frames the models run, with `wire.size() / frame + 4800`, and that bound belongs to this way of feeding. If I changed the feeding under it, I would probably have to reconsider the number, and I do not want to loosen it. So `Check` keeps its order of calls and only gains an optional output for the lead, and a second function, `CheckStreamed`, does the side-by-side feeding.

`CheckStreamed` takes a `Delivery`: the frames in a wire packet, the frames in a block of data, and how far the data runs ahead of the wire. Before each packet it hands over blocks until the data reaches the end of that packet plus the distance ahead. Take the first delivery, with 6-frame packets, 480-frame blocks and 4800 frames ahead. Before the first packet the data must reach frame 4806, so eleven blocks go in, which is 5280 frames. Under `Check` the first call is 4800 frames and the second call is everything else.

The third delivery is the tightest, with 48-frame packets, 48-frame blocks and nothing ahead. There the data only keeps pace with the wire's own frame count. The wire still carries the data one lead later, so the checker has the frames it needs. However, it must place them while most of the data is still to come. With a lead of 1517, the effects chip's wire first sounds at around frame 2286, and only 2304 of the 9600 data frames have been given by then. The second delivery uses blocks of 113 frames, so that block edges and packet edges do not line up.

For the faults I replace the local enum and the switch in the test with a small table and one function, `WithFault`, which works on a stretch of frames. A dropped frame and a dropped packet are then the same operation with a length of 1 or 48. The alternative is a second switch in the new test with packet sizes written in, but the two copies would have to be kept equal by hand. The four present faults keep their meaning. One of the additions to the single-frame list alters the last channel instead of the first, since a comparison that stopped early in a frame would miss it.

The places are 1500, 5000 and 9000 frames after the lead. They have to hold audio on both devices, and the effects chip sends the data 768 frames late. At 1500 its wire carries data frame 732, and at 9000 it carries data frame 8232. Two packets swapped at 9000 reach to 9096, which is still inside the 9600 frames on the channel swap's wire. I avoid the silent lead on purpose: a frame lost there only moves the start of the data, and a check that finds the start from the first sound is right to accept it.

A fault that changes nothing would make the expectation wrong rather than the checker. Before each damaged wire is checked, the shared function therefore asserts that it differs from the correct one. After that, the check must return false, and its report must not contain "wire matches". I do not pin the rest of the failure text. The wire check words a shifted wire differently from a wrong sample, and the exact wording is not what these tests are about.

The correct wire gets a sharper expectation as well. Today the test only reads the verdict and "wire matches: 9600 frames". `PredictedWireChecker` also offers `LeadKnown` and `Lead`, which give the wire offset in bytes where the data starts. `PredictedWire` puts exactly `lead` frames of silence in front of the data, so the answer is known. For a lead of 1517 it is 6068 bytes on the effects chip's 4-byte frames and 24272 bytes on the 16-byte frames of the channel swap. An unknown lead is returned as `UINT64_MAX`, which cannot equal either value.

The single-frame faults stay in the first test, with the bound on the model's work for every wire as before. The packet faults go into a test of their own that uses the three deliveries and has no such bound. I keep them apart because a dropped packet makes the wire 48 frames shorter, which lowers the bound, and how much work the models do after a mismatch would still have to be checked before I pinned it for that case.

The long-silence test has the same feeding problem in a stronger form, since the tones after 20 seconds of silence are all given before wire frame 144. I compute the predicted wire once, keep the present check on it and run a second check with the first delivery. One delivery is enough here, because each run pushes about a million frames through the models, and the test's subject is the placement after the silence. Both runs must report 969677 frames.

In the shared function, each check gets a fresh `report` and `start`, so a stale text from the check before it cannot satisfy an expectation. The two tests pass their own check as a `std::function`, which lets the first one count model frames and the second one choose a delivery. The file already uses `std::swap_ranges`, `std::min` and `std::unique_ptr`, so I include `<algorithm>` and `<memory>` directly along with `<functional>`.

The comments need to follow. The opening comment of the file speaks of a transport that alters a sample, and it should now cover a frame or a packet. The comment over the first test should say that faults are tried early, midway and late in the data. No production code is involved, and the expectations on existing cases remain as strict as they are now.

@@ -1,13 +1,17 @@
 // The wire check on devices with processing nodes is true both ways: the prediction of what the
 // wire carries matches a correct transport exactly, and a transport that drops, repeats,
-// reorders or alters a sample, a fold with a wrong weight or a swap undone inside the driver,
+// reorders, silences or alters a frame or a whole packet, a fold with a wrong weight or a swap
+// undone inside the driver,
 // still fails.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -67,6 +71,62 @@
     return processing;
 }
 
+// The devices whose processing the wire check predicts, for 8-channel 16-bit streams.
+struct ProcessingDevice {
+    const char* name;
+    kvx::DeviceProcessing processing;
+    uint32_t wireBlockAlign;
+};
+
+std::vector<ProcessingDevice> ProcessingDevices()
+{
+    return {{"effects chip", EffectsChip(), 4}, {"channel swap", ChannelSwap(), 16}};
+}
+
+// What a transport can do to a stretch of the wire.
+enum class WireFault { Drop, Repeat, Reorder, Silence, TradeSides, AlterFirst, AlterLast };
+struct FaultCase {
+    const char* name;
+    WireFault fault;
+    uint32_t frames;  // the stretch's length
+};
+
+const std::vector<FaultCase> FRAME_FAULTS = {{"one frame dropped", WireFault::Drop, 1},
+                                             {"one frame repeated", WireFault::Repeat, 1},
+                                             {"two frames reordered", WireFault::Reorder, 1},
+                                             {"one frame silenced", WireFault::Silence, 1},
+                                             {"one sample 1 LSB off", WireFault::AlterFirst, 1},
+                                             {"one sample of the last channel 1 LSB off", WireFault::AlterLast, 1}};
+// The same of 1 ms packets.
+const std::vector<FaultCase> PACKET_FAULTS = {{"one packet dropped", WireFault::Drop, 48},
+                                              {"one packet repeated", WireFault::Repeat, 48},
+                                              {"two packets reordered", WireFault::Reorder, 48},
+                                              {"one packet silenced", WireFault::Silence, 48},
+                                              {"left and right traded in one packet", WireFault::TradeSides, 48}};
+
+// The wire with the fault in the stretch that starts at frame `at`.
+std::vector<uint8_t> WithFault(std::vector<uint8_t> wire, const FaultCase& c, size_t at, uint32_t wireBlockAlign)
+{
+    const auto from = wire.begin() + at * wireBlockAlign;
+    const auto to = from + size_t{c.frames} * wireBlockAlign;
+    switch (c.fault) {
+    case WireFault::Drop: wire.erase(from, to); break;
+    case WireFault::Repeat: {
+        const std::vector<uint8_t> again(from, to);
+        wire.insert(to, again.begin(), again.end());
+        break;
+    }
+    case WireFault::Reorder: std::swap_ranges(from, to, to); break;
+    case WireFault::Silence: std::fill(from, to, uint8_t{0}); break;
+    case WireFault::TradeSides:
+        for (auto pair = from; pair != to; pair += 4) std::swap_ranges(pair, pair + 2, pair + 2);
+        break;
+    case WireFault::AlterFirst: from[0] ^= 1; break;
+    case WireFault::AlterLast: to[-2] ^= 1; break;
+    }
+    return wire;
+}
+
 // The wire of a correct transport: the prediction after `lead` frames of silence, then silence.
 std::vector<uint8_t> PredictedWire(const kvx::WireModel& prototype, const std::vector<uint8_t>& data, uint32_t lead)
 {
@@ -80,8 +140,17 @@
     return wire;
 }
 
+// Ends a check; *lead is the wire offset (bytes) where it places the data, UINT64_MAX when unknown.
+bool EndCheck(kvx::PredictedWireChecker& checker, std::string* report, uint64_t* lead)
+{
+    checker.EndData();
+    const bool matches = checker.Finish(report);
+    if (lead != nullptr) *lead = checker.LeadKnown() ? checker.Lead() : UINT64_MAX;
+    return matches;
+}
+
 bool Check(std::unique_ptr<kvx::WireModel> model, const std::vector<uint8_t>& data, const std::vector<uint8_t>& wire,
-           uint32_t wireBlockAlign, std::string* report)
+           uint32_t wireBlockAlign, std::string* report, uint64_t* lead = nullptr)
 {
     kvx::PredictedWireChecker checker(std::move(model), wireBlockAlign, 0);
     // The wire arrives in 1 ms packets while the data is still coming, as in a stream.
@@ -91,8 +160,67 @@
         checker.Wire(wire.data() + at, std::min<size_t>(48 * wireBlockAlign, wire.size() - at));
         if (at == 96 * wireBlockAlign) checker.Data(data.data() + half, data.size() - half);
     }
-    checker.EndData();
-    return checker.Finish(report);
+    return EndCheck(checker, report, lead);
+}
+
+// How the two sides of a running stream reach the check.
+struct Delivery {
+    const char* name;
+    uint32_t packetFrames;  // of the wire
+    uint32_t blockFrames;   // of the data
+    uint32_t aheadFrames;   // the data given beyond the wire's own frame count
+};
+const Delivery DELIVERIES[] = {{"125 us packets, 10 ms blocks 100 ms ahead", 6, 480, 4800},
+                               {"5 ms packets, odd blocks 30 ms ahead", 240, 113, 1440},
+                               {"1 ms packets, blocks keeping pace", 48, 48, 0}};
+
+// The check with the data and the wire arriving side by side.
+bool CheckStreamed(std::unique_ptr<kvx::WireModel> model, const std::vector<uint8_t>& data,
+                   const std::vector<uint8_t>& wire, uint32_t wireBlockAlign, const Delivery& delivery,
+                   std::string* report, uint64_t* lead = nullptr)
+{
+    const size_t dataAlign = model->DeviceBlockAlign();
+    const size_t block = delivery.blockFrames * dataAlign;
+    const size_t packet = size_t{delivery.packetFrames} * wireBlockAlign;
+    kvx::PredictedWireChecker checker(std::move(model), wireBlockAlign, 0);
+    size_t given = 0;
+    const auto giveUpTo = [&](size_t end) {
+        while (given < std::min(end, data.size())) {
+            const size_t n = std::min(block, data.size() - given);
+            checker.Data(data.data() + given, n);
+            given += n;
+        }
+    };
+    for (size_t at = 0; at < wire.size(); at += packet) {
+        giveUpTo(((at + packet) / wireBlockAlign + delivery.aheadFrames) * dataAlign);
+        checker.Wire(wire.data() + at, std::min(packet, wire.size() - at));
+    }
+    giveUpTo(data.size());
+    return EndCheck(checker, report, lead);
+}
+
+// Of 9600 frames of tones after `lead` frames, the correct wire matches and is placed at the lead,
+// and each fault is caught early, midway and late in the data (which the effects chip's wire
+// carries 768 frames late: every place holds data on both devices).
+using WireCheck = std::function<bool(const std::vector<uint8_t>& wire, std::string* report, uint64_t* start)>;
+void ExpectOnlyTheCorrectWireMatches(const std::vector<uint8_t>& good, uint32_t lead, uint32_t wireBlockAlign,
+                                     const std::vector<FaultCase>& faults, const WireCheck& check)
+{
+    std::string right;
+    uint64_t start = 0;
+    EXPECT_TRUE(check(good, &right, &start)) << right;
+    EXPECT_EQ(right, "wire matches: 9600 frames");
+    EXPECT_EQ(start, uint64_t{lead} * wireBlockAlign);
+    for (const FaultCase& c : faults) {
+        for (const uint32_t place : {1500u, 5000u, 9000u}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(place) + " frames after the lead");
+            const std::vector<uint8_t> wire = WithFault(good, c, size_t{lead} + place, wireBlockAlign);
+            ASSERT_TRUE(wire != good);
+            std::string report;
+            EXPECT_FALSE(check(wire, &report, nullptr)) << report;
+            EXPECT_EQ(report.find("wire matches"), std::string::npos) << report;
+        }
+    }
 }
 
 // A model that counts the frames it and every model made from it run.
@@ -116,59 +244,51 @@
     uint64_t* m_frames;
 };
 
-// A correct transport matches wherever the data starts in the stream; every fault of the
-// transport is caught, however small. The search for where the data starts runs its models only
+// A correct transport matches wherever the data starts in the stream; each fault of a frame is
+// caught, however small, early, midway and late in the data. The search for where the data starts runs its models only
 // until they sound, and what follows the data only as far as the wire carries it: the models of
 // a whole check run over little more than the stream.
 TEST(WirePredictionTest, TheCheckPassesTheTransportAndCatchesEachFaultOfIt)
 {
     const host::AudioFormat device{48000, 8, 16, 16};
-    struct Device {
-        const char* name;
-        kvx::DeviceProcessing processing;
-        uint32_t wireBlockAlign;
-    };
-    const Device devices[] = {{"effects chip", EffectsChip(), 4}, {"channel swap", ChannelSwap(), 16}};
-    enum class Fault { None, Drop, Repeat, Reorder, Alter };
-    struct Case {
-        const char* name;
-        Fault fault;
-    };
-    const Case cases[] = {{"correct", Fault::None},
-                          {"one frame dropped", Fault::Drop},
-                          {"one frame repeated", Fault::Repeat},
-                          {"two frames reordered", Fault::Reorder},
-                          {"one sample 1 LSB off", Fault::Alter}};
     const std::vector<uint8_t> data = Tones(8, 9600, 0.3);
-    for (const Device& d : devices) {
+    for (const ProcessingDevice& d : ProcessingDevices()) {
         const std::unique_ptr<kvx::WireModel> prototype = kvx::WireModel::Make(d.processing, device, 8);
         ASSERT_NE(prototype, nullptr);
         for (const uint32_t lead : {1440u, 1517u}) {
             const std::vector<uint8_t> good = PredictedWire(*prototype, data, lead);
-            for (const Case& c : cases) {
-                SCOPED_TRACE(std::string(d.name) + ", lead " + std::to_string(lead) + ": " + c.name);
-                std::vector<uint8_t> wire = good;
-                const size_t frame = d.wireBlockAlign;
-                const size_t at = (lead + 5000) * frame;
-                switch (c.fault) {
-                case Fault::None: break;
-                case Fault::Drop: wire.erase(wire.begin() + at, wire.begin() + at + frame); break;
-                case Fault::Repeat: wire.insert(wire.begin() + at, good.begin() + at, good.begin() + at + frame); break;
-                case Fault::Reorder:
-                    std::swap_ranges(wire.begin() + at, wire.begin() + at + frame, wire.begin() + at + frame);
-                    break;
-                case Fault::Alter: wire[at] ^= 1; break;
-                }
-                std::string report;
-                uint64_t run = 0;
-                const bool matches =
-                    Check(std::make_unique<CountingModel>(prototype->Fresh(), &run), data, wire, d.wireBlockAlign, &report);
-                EXPECT_EQ(matches, c.fault == Fault::None) << report;
-                if (c.fault == Fault::None) {
-                    EXPECT_EQ(report, "wire matches: 9600 frames");
-                }
-                EXPECT_LT(run, wire.size() / frame + 4800);
-            }
+            SCOPED_TRACE(std::string(d.name) + ", lead " + std::to_string(lead));
+            ExpectOnlyTheCorrectWireMatches(
+                good, lead, d.wireBlockAlign, FRAME_FAULTS,
+                [&](const std::vector<uint8_t>& wire, std::string* report, uint64_t* start) {
+                    uint64_t run = 0;
+                    const bool matches = Check(std::make_unique<CountingModel>(prototype->Fresh(), &run), data, wire,
+                                               d.wireBlockAlign, report, start);
+                    EXPECT_LT(run, wire.size() / d.wireBlockAlign + 4800);
+                    return matches;
+                });
+        }
+    }
+}
+
+// With the data still arriving while the wire sounds, in blocks and packets of several sizes, the
+// correct transport matches and each fault of a whole packet is caught.
+TEST(WirePredictionTest, AStreamedCheckCatchesEachFaultOfAPacket)
+{
+    constexpr uint32_t LEAD = 1517;
+    const host::AudioFormat device{48000, 8, 16, 16};
+    const std::vector<uint8_t> data = Tones(8, 9600, 0.3);
+    for (const ProcessingDevice& d : ProcessingDevices()) {
+        const std::unique_ptr<kvx::WireModel> prototype = kvx::WireModel::Make(d.processing, device, 8);
+        ASSERT_NE(prototype, nullptr);
+        const std::vector<uint8_t> good = PredictedWire(*prototype, data, LEAD);
+        for (const Delivery& delivery : DELIVERIES) {
+            SCOPED_TRACE(std::string(d.name) + ": " + delivery.name);
+            ExpectOnlyTheCorrectWireMatches(
+                good, LEAD, d.wireBlockAlign, PACKET_FAULTS,
+                [&](const std::vector<uint8_t>& wire, std::string* report, uint64_t* start) {
+                    return CheckStreamed(prototype->Fresh(), data, wire, d.wireBlockAlign, delivery, report, start);
+                });
         }
     }
 }
@@ -248,8 +368,13 @@
         const std::unique_ptr<kvx::WireModel> prototype = kvx::WireModel::Make(c.Processing, device, 8);
         ASSERT_NE(prototype, nullptr);
         std::string report;
-        EXPECT_TRUE(Check(prototype->Fresh(), data, PredictedWire(*prototype, data, c.Lead), 4, &report)) << report;
+        const std::vector<uint8_t> wire = PredictedWire(*prototype, data, c.Lead);
+        EXPECT_TRUE(Check(prototype->Fresh(), data, wire, 4, &report)) << report;
         EXPECT_EQ(report, "wire matches: 969677 frames");
+        // And with the tones still arriving when the wire sounds.
+        std::string streamed;
+        EXPECT_TRUE(CheckStreamed(prototype->Fresh(), data, wire, 4, DELIVERIES[0], &streamed)) << streamed;
+        EXPECT_EQ(streamed, "wire matches: 969677 frames");
     }
 }
 
